A card gets no gamut frame when its screen has no valid layer, even while that screen is measuring its colour space. Measuring sends an identity conversion that depends on no input, so an empty screen keeps whatever conversion its card already holds, and the measurement can be taken through the wrong colours. A measuring screen should get its identity gamut frames whether or not it has a layer. When the screen is not measuring, a card without a valid layer is still passed over, and the first layer still decides the source.

In setGamutConversionCoefficient_ex the test on layers.empty() comes before the branch on measuring that decides whether the code needs a layer at all. It runs continue for any screen whose getValidLayersToFpga() result is empty, and that happens before the tagSA2FCmdDeal request is made. The measuring branch further down sets coefficients 0, 4 and 8 to 1.0 and uses nothing from a layer. An empty screen never reaches that branch, although everything the branch needs is there.

The early test exists because of the line below it. layers.front().OGLayerVideo is read at once, and its boardSlot, boardType and videoIdx are copied into inputSlot, inputType and inputPort. Only the call to layerSource in the non-measuring branch uses those three values. The layer is therefore read too early, and that forces a condition on the measuring case which the case does not have. The present comment even says that measuring needs no working input, yet it does need a layer.

This matters because a colour measurement does not have to show an input picture. The engine has separate frames for a test colour on a card's current screen, so measuring a screen with no layers is a reasonable thing to do. Without a gamut frame the card probably goes on applying the conversion it received last, and the measured primaries are then not those of the screen itself.

I want the empty test to skip a card only when measuring is 0, and the first layer to be read only in the branch that uses it. The tidy way is to let layerSource take the tagSOGLayerVideo record and do the three casts itself. The call then becomes layerSource(layers.front().OGLayerVideo), and no layer record is held in the outer scope. This also removes the two variables named source, one hiding the other, which the present comment has to explain.

I could instead move the whole empty test into the non-measuring branch. I prefer to keep it where it is, because a card that is going to be skipped should still be skipped before its request is made and its header is set. Keeping default values for slot, type and port when there is no layer would also work, but it would leave made-up input addresses in scope that nothing should use. With the test in its present place, front() is safe in the else branch: reaching it means measuring is 0, and an empty list with measuring 0 has already left the loop.

Take a screen with no valid layers and measuring equal to 1. Today the card is skipped at the empty test and contributes no frame. Afterwards the test is false, the request is made, and the coefficients get 1.0 at indexes 0, 4 and 8. With the same empty screen and measuring equal to 0, both versions run continue at the same point. With one layer whose boardSlot is 2 and videoIdx is 1, and measuring equal to 0, layerSource works with slot 2 and port 1 before and after, because the casts are the same ones moved into the function.

Callers notice one difference: the returned list can now hold gamut frames for an empty measuring screen. The dispatcher appends that list to its result, so the additional frames go out with the rest and no signature changes. One point still has to be checked. When measuring ends while the screen is still empty, the card is passed over, so it probably keeps the identity until the next gamut update after a layer appears. I would confirm that the path that adds a layer requests that update.

A test should pin down an empty screen with measuring on, expecting frames that carry the identity, and the same screen with measuring off, expecting none. A third case with two layers should confirm that the first one still selects the source. The comment above the function also has to change, since it lists a missing layer as an unconditional reason to pass over a card.

@@ -26,9 +26,13 @@
 // Header and body together, used as the size of the hex dump in the log.
 constexpr std::size_t kGamutFrameLength = tagSA2FCmdDeal::kHeaderSize + kGamutBodyLength;
 
-// The video source a screen's first layer shows, or null (with its log).
-CVideoSource* layerSource(uint16_t slot, uint8_t boardType, uint8_t port)
-{
+// The video source a layer shows, or null (with its log). The layer's record names the input card
+// by slot and type, and the port on that card.
+CVideoSource* layerSource(const tagSOGLayerVideo& layer)
+{
+    const auto slot = static_cast<uint16_t>(layer.boardSlot);
+    const auto boardType = static_cast<uint8_t>(layer.boardType);
+    const auto port = static_cast<uint8_t>(layer.videoIdx);
     auto* board = CDeviceSimulator::getInstance()->getSubBoardSimulator<CInputBoardSimulator*>(
         slot, static_cast<ESubBoardID>(boardType), 1);
     // A missing board and a missing port end in the same null, so one test and one log message
@@ -94,10 +98,12 @@
     return frames;
 }
 
-// For each card, takes the first valid layer of its screen, works out nine coefficients and the
-// HDR values for that layer's source, and sends them to each chip of the card's port map. A card
-// is passed over when it has no current screen, when the screen has no valid layer, or when the
-// source is needed but not found.
+// For each card, works out nine coefficients and the HDR values, and sends them to each chip of the
+// card's port map. While the screen measures its colour space they are the identity matrix and
+// zeros, whether or not the screen has a layer. Otherwise they come from the source that the first
+// valid layer of the screen shows.
+// A card is passed over when it has no current screen. When the screen is not measuring, the card is
+// also passed over if the screen has no valid layer or the source of the first one is not found.
 CArmToFpgaFrame::FrameList CArmToFpgaFrame::setGamutConversionCoefficient_ex(const std::list<SBoard>& boards)
 {
     FrameList frames;
@@ -122,15 +128,11 @@
         printfOGPreciseColorManagement(precise);
 
         const COutputGroupLayer::Layers layers = screen->getLayer()->getValidLayersToFpga();
-        // layers.front() below needs at least one element.
-        if (layers.empty()) {
+        // Only the conversion for a source reads a layer. The identity sent while measuring depends
+        // on no input, so a measuring screen gets its frames without layers too.
+        if (layers.empty() && measuring == 0) {
             continue;
         }
-        // The first layer alone decides the source, also on a screen with several layers.
-        const tagSOGLayerVideo& source = layers.front().OGLayerVideo;
-        const auto inputSlot = static_cast<uint16_t>(source.boardSlot);
-        const auto inputType = static_cast<uint8_t>(source.boardType);
-        const auto inputPort = static_cast<uint8_t>(source.videoIdx);
 
         tagSA2FCmdDeal cmd = tagSA2FCmdDeal::make();
         cmd.setHeader(card->GetSlotToFPGA(), card->GetBoardType(), 0, kGamutBodyLength, kCommandGamut, 0, 1, true,
@@ -154,10 +156,10 @@
             coefficients[0] = coefficients[4] = coefficients[8] = 1.0F;
             spdlog::info("measuringColorSpace coeff == 1");
         } else {
-            // Hides the layer record of the same name; its slot, type and port were copied out
-            // above for this call. The measuring case never gets here, so it needs no working
-            // input.
-            CVideoSource* source = layerSource(inputSlot, inputType, inputPort);
+            // The first layer alone decides the source, also on a screen with several layers. There
+            // is one here: a screen that has none and is not measuring was passed over above. The
+            // measuring case never gets here, so it needs neither a layer nor a working input.
+            CVideoSource* source = layerSource(layers.front().OGLayerVideo);
             if (source == nullptr) {
                 continue;
             }
